When Skelby cannot save its settings, the error box gives the reason and says that the settings are written again at the next change and at quit, after which unsaved changes are lost. It does not say what the user can do in the meantime. For a full disk, a used-up disk quota, a read-only disk or a missing permission, the box should end with a short piece of advice on how to get the settings saved. Other failures should read as they do now, and a failure already shown should not appear a second time because of the advice.

Failed settings writes and repairs that the disk refuses both end in showWriteFailure. It closes the reason with a full stop if it has none, appends kWrittenAgain and hands the text to writeFailureBox(). The user therefore learns why the write failed and that Skelby tries again at the next change and when it quits. The warning that changes can be lost comes with no hint of how to prevent that. Yet several of the likely causes are ones a user can remove while the program still runs: a full disk, an exhausted quota, a read-only disk or a missing permission.

The first question is how to recognise the cause. The repairHeldBack handler has a base::Error, whose errorNumber() would give the number directly. The callback registered through onUserDefaultsWrites gets only a string, though, and that is the ordinary route for a failed write. I want both routes to give the same advice, so the recognition has to work on the text. base::Error::ofSystem takes its words from strerror, and text() joins the chain of causes, so the system's phrase normally stands inside the reason. Searching the reason for std::strerror of a few known error numbers uses the same source of words and avoids hard-coding English phrases.

Using the error number for the held-back repair alone would also cause a real regression. The box shows a failure again when its text differs from the last one shown. If a held-back repair carried advice and the next write failed for the same reason without it, the user would see two boxes for one problem. When the advice depends only on the reason, equal reasons still give equal texts. I record this at the repairHeldBack handler, because passing why.text() there while a number is at hand looks like an oversight.

Take the reason "The settings folder cannot be written: No space left on device". At present the box reads that sentence with a full stop, then " Skelby writes its settings again at the next change and when it quits; changes it cannot write by then are lost." With the change the same text follows, and then " To have your settings saved, remove files you no longer need from the disk." If the reason ends in "Input/output error" instead, no remedy matches, remedyFor answers an empty string, and the text is exactly what it is today.

I put the advice last, after kWrittenAgain, rather than between the reason and the promise. The reason and what becomes of the changes stay together as one unbroken passage, and the box ends on the thing to do. The failure's log line comes from the same text, so it carries the advice too. That is harmless, since it remains one line.

The table holds four error numbers: ENOSPC, EDQUOT, EROFS and EACCES. Each has an action that an ordinary user can probably take. I leave out EIO, because a failing disk has no simple remedy, and EPERM, because its causes vary too much for one honest sentence. For EACCES the advice speaks of the folder or file named above, since the reason given to the write callback is meant to say which one it is. It asks for reading as well as writing, because the settings file needs both.

Matching on text has limits. A reason worded by the native library instead of strerror, such as a sentence about a read-only volume, matches nothing and simply gets no advice. A path that happens to contain one of the system phrases could draw the wrong advice, but that is unlikely enough to accept. strerror is not guaranteed to be thread-safe; the write callbacks run on the main thread, and the guard tells its events from the run loop, so I see no conflict there.

A test can call the repairHeldBack handler from settingsFileEventsShown with an Error caused by Error::ofSystem(ENOSPC) and check that the logged text ends with the advice about removing files. The same call with EIO should still end with "are lost." A third case should repeat one failure and confirm that the box appears only once.

@@ -4,7 +4,10 @@
 #include "corvane/SystemLog.h"
 #include "macos/UserDefaultsPersistence.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Pelkit {
 namespace {
@@ -31,6 +34,20 @@
   return box;
 }
 
+// What the user can do about a write that the system refused with
+// `errorNumber`, told after "To have your settings saved, ". Only failures
+// with a plain way out are here; the others are shown without advice.
+struct Remedy {
+  int errorNumber;
+  const char* whatToDo;
+};
+constexpr Remedy kRemedies[] = {
+    {ENOSPC, "remove files you no longer need from the disk"},
+    {EDQUOT, "remove files of yours that you no longer need: your account has used all the space it may use"},
+    {EROFS, "make the disk writable again"},
+    {EACCES, "allow your account to read and write the folder or file named above"},
+};
+
 // What becomes of the changes: a failed write (or a repair the disk refused,
 // the damaged file left whole in its place) is made again, whole, at the
 // next change and as Skelby quits.
@@ -38,10 +55,23 @@
     " Skelby writes its settings again at the next change and when it quits; changes it cannot write by then are "
     "lost.";
 
+// The advice for a failure, empty when there is none. A failed write comes as
+// text only, so its cause is known by the system's own words in it
+// (strerror's, as base::Error::ofSystem keeps them).
+std::string remedyFor(std::string_view reason) {
+  for (const Remedy& remedy : kRemedies) {
+    if (reason.find(std::strerror(remedy.errorNumber)) != std::string_view::npos) {
+      return std::string(" To have your settings saved, ") + remedy.whatToDo + '.';
+    }
+  }
+  return {};
+}
+
 void showWriteFailure(std::string reason) {
+  const std::string remedy = remedyFor(reason);
   // The reason as a sentence: the system's own words end in no full stop.
   if (!reason.ends_with('.')) reason += '.';
-  writeFailureBox().failed(reason + kWrittenAgain);
+  writeFailureBox().failed(reason + kWrittenAgain + remedy);
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
       .repaired = showRepair,
       .leftAlone = [file](const base::Error& why) { showLeftAlone(why, macos::WhenFound::WhileRunning, file); },
       // The repair is made at the next write, as a failed write is made again.
+      // Passed on by its words alone, as a failed write is: the same reason
+      // then reads the same from both, and the box shows it once.
       .repairHeldBack = [](const base::Error& why) { showWriteFailure(why.text()); },
   };
 }
